The step matrix in the view-step tests runs each step 36 times, and every run rebuilds text that does not depend on the scope or storage filter: the failure trace, the expected view spec and, for tag steps, the tree key and tag id. All of it is thrown away when the run passes. Please stop repeating that work per combination, so the suite's busiest loop spends its time on the steps under test. Every combination and check must stay. A failure must still identify step, operator, scope and filter, preferably giving scope and filter by name instead of number.

RunMatrix is the busiest loop here. It crosses each step with four operators, three scopes and three storage filters, which makes 36 runs per step. The tag test passes five steps and the search test passes fourteen, so the innermost body executes 180 and 504 times. Anything placed in that body is paid for 684 times, whether or not it depends on the innermost loop variables.

Several things in that body do not. SCOPED_TRACE evaluates its argument as soon as it is reached, so the four-marker text is formatted and converted with toStdString on every run, although it is only read when a check fails. The text appended to the view spec depends on the operator and the step alone, and so does the full spec expected in gViewSpec. Both are concatenated again for each of the nine scope and filter pairs.

The tag test adds its own share through its callbacks. The run callback cuts the id out of the step with mid(2) and glues it to "ID", and the expect callback cuts out the same id and parses it with toInt. For "T:11" that yields "ID11" and 11 on all 36 runs. Both values are fixed once the step is known.

The remedy is to do each piece of work at the loop level where its inputs change. The trace for the step and operator, the appended text and the expected spec move up to the operator loop. The scope and the filter each get a trace at their own level. Reading the step moves to the step loop, through a prepare callback whose result is handed to run and expect.

For the scope and filter traces I prefer fixed literals next to the enum values in kScopes and kFilters. They need no formatting, and they read better than the numbers printed now. Take the & operator with step "T:11" in Segment scope under the Offline filter. Today a failure there carries the single text "step &T:11, scope 2, filter 2". Afterwards it carries three traces, "step &T:11", "scope Segment" and "filter Offline", which hold the same information without a look at the enum declarations.

An alternative is to drop SCOPED_TRACE and stream the description onto each EXPECT_EQ, where it would only be evaluated on failure. I decide against that because a trace also covers failures raised while run is executing, for instance from a helper that the step reaches. Those would lose the name of their combination. Nested traces keep that coverage, and what remains per run is pushing a short literal.

I also consider computing the expected rows less often, since the tag model ignores the storage filter for + and -. Sharing one expectation between filters would build that knowledge into the loop, and the matrix exists to check each filter separately against the model. So expect is still called once per combination with the scope and filter in force. SetSearchResults also stays in every run, because each step has to start from kBefore.

In numbers, the tag matrix formats its step trace 20 times instead of 180 and derives the key and the id 5 times instead of 180. The search matrix formats its step trace 56 times instead of 504. The expected spec follows the same counts as the step trace. For the _ operator and "T:11" it is "|_T:11", and for & it is "|_T:14|&T:11", exactly the values compared today. The steps themselves and the reads of the result set probably still take most of the time, so I expect a modest gain and no dramatic one.

The order of the runs has to stay as it is, because the steps act on shared state such as the history combo and the view spec. The loops keep their nesting and the arrays keep their order, so each combination runs after the same predecessor as before. The search steps need nothing derived from their text, so their prepare callback returns the step unchanged. That is a small formality, but it lets one matrix serve both tests. "T:-1" needs no special case, since mid(2) gives "-1", which becomes the key "ID-1" and the id -1.

No new test case is called for, because these two tests are themselves the check. The comparisons of the rows, the combo count and the view spec remain in each run, and the message-box count is still checked after the loops. When reviewing I would make sure that gResultKind and gOnlineFilter are still set before each step, and that the same two values reach expect. Otherwise the model and the library could be asked about different combinations.

@@ -17,8 +17,21 @@
 // fixture's Expected*Step helpers model.
 const QStringList kOperators = {QStringLiteral("_"), QStringLiteral("&"), QStringLiteral("+"), QStringLiteral("-")};
 // With four operators, three scopes and three filters, RunMatrix makes 36 runs for each step.
-const ResultScope kScopes[] = {ResultScope::File, ResultScope::SegmentsOfFiles, ResultScope::Segment};
-const StorageFilter kFilters[] = {StorageFilter::All, StorageFilter::Online, StorageFilter::Offline};
+// Each scope and filter carries the text that names it in a failure, so no run has to format one.
+struct ScopeCase {
+  ResultScope value;
+  const char* trace;
+};
+struct FilterCase {
+  StorageFilter value;
+  const char* trace;
+};
+const ScopeCase kScopes[] = {{ResultScope::File, "scope File"},
+                             {ResultScope::SegmentsOfFiles, "scope SegmentsOfFiles"},
+                             {ResultScope::Segment, "scope Segment"}};
+const FilterCase kFilters[] = {{StorageFilter::All, "filter All"},
+                               {StorageFilter::Online, "filter Online"},
+                               {StorageFilter::Offline, "filter Offline"}};
 // What the set holds before a step that does not start afresh: file rows
 // and cut segments, tagged and untagged, online and offline.
 const RowSet kBefore = {1, 101, 2, 3, 302, 4, 5, 501, 602};
@@ -36,28 +49,29 @@
     return QStringLiteral("[-%1]").arg(-added);
   }
 
-  template <typename Run, typename Expect>
-  void RunMatrix(const QStringList& steps, Run run, Expect expect) {
+  // prepare(step) gives what run and expect need of a step; it is asked once for all the step's runs.
+  template <typename Prepare, typename Run, typename Expect>
+  void RunMatrix(const QStringList& steps, Prepare prepare, Run run, Expect expect) {
     for (const QString& step : steps) {
+      const auto subject = prepare(step);
       for (const QString& op : kOperators) {
-        for (const ResultScope scope : kScopes) {
-          for (const StorageFilter filter : kFilters) {
-            // Names the failing combination, since one test body covers all of them.
-            SCOPED_TRACE(QStringLiteral("step %1%2, scope %3, filter %4")
-                             .arg(op, step)
-                             .arg(static_cast<int>(scope))
-                             .arg(static_cast<int>(filter))
-                             .toStdString());
-            gResultKind = scope;
-            gOnlineFilter = filter;
+        // The three traces name the failing combination, since one test body covers all of them.
+        SCOPED_TRACE(QStringLiteral("step %1%2").arg(op, step).toStdString());
+        const QString appended = QStringLiteral("|") + op + step;
+        const QString expectedSpec = op == QLatin1String("_") ? appended : QStringLiteral("|_T:14") + appended;
+        for (const ScopeCase& scope : kScopes) {
+          SCOPED_TRACE(scope.trace);
+          for (const FilterCase& filter : kFilters) {
+            SCOPED_TRACE(filter.trace);
+            gResultKind = scope.value;
+            gOnlineFilter = filter.value;
             SetSearchResults(kBefore);
             gViewSpec = QStringLiteral("|_T:14");
-            run(op, step);
-            const RowSet expected = expect(op, step, scope, filter);
+            run(op, subject);
+            const RowSet expected = expect(op, subject, scope.value, filter.value);
             EXPECT_EQ(SearchResults(), expected);
             EXPECT_EQ(ComboCount(LastComboText()), ExpectedCount(op, kBefore, expected));
-            const QString appended = QStringLiteral("|") + op + step;
-            EXPECT_EQ(gViewSpec, op == QLatin1String("_") ? appended : QStringLiteral("|_T:14") + appended);
+            EXPECT_EQ(gViewSpec, expectedSpec);
           }
         }
       }
@@ -72,14 +86,20 @@
   // across; Untagged; a playlist, which tags nothing.
   const QStringList steps = {QStringLiteral("T:11"), QStringLiteral("T:10"), QStringLiteral("T:14"),
                              QStringLiteral("T:-1"), QStringLiteral("T:20")};
+  struct TagSubject {
+    QString key;
+    int id;
+  };
   RunMatrix(
       steps,
-      [](const QString& op, const QString& step) {
+      [](const QString& step) {
         // The step "T:11" becomes the tree key "ID11"; the model takes the same id as a number.
-        gLibrary->BuildSearchResults(op, QStringLiteral("ID") + step.mid(2), false, QString());
+        const QString id = step.mid(2);
+        return TagSubject{QStringLiteral("ID") + id, id.toInt()};
       },
-      [](const QString& op, const QString& step, ResultScope scope, StorageFilter filter) {
-        return ExpectedTagStep(op, step.mid(2).toInt(), scope, filter, kBefore);
+      [](const QString& op, const TagSubject& tag) { gLibrary->BuildSearchResults(op, tag.key, false, QString()); },
+      [](const QString& op, const TagSubject& tag, ResultScope scope, StorageFilter filter) {
+        return ExpectedTagStep(op, tag.id, scope, filter, kBefore);
       });
 }
 
@@ -92,7 +112,8 @@
                              QStringLiteral("?FAD:beach"),    QStringLiteral("?1A3:an"),
                              QStringLiteral("?F23:o'b"),      QStringLiteral("?12D:BEACH")};
   RunMatrix(
-      steps, [](const QString& op, const QString& step) { gLibrary->ExecuteSearch(op, step, QString()); },
+      steps, [](const QString& step) { return step; },
+      [](const QString& op, const QString& step) { gLibrary->ExecuteSearch(op, step, QString()); },
       [](const QString& op, const QString& step, ResultScope scope, StorageFilter filter) {
         return ExpectedSearchStep(op, step, scope, filter, kBefore);
       });
